The domain suffix rule and the full domain rule for the server certificate each take just one domain. A network whose authentication servers carry certificates under different domains cannot be described: a setting such as "radius1.example.org;radius2.example.org" is compared as a single name, so both servers are refused. Let either rule list several domains separated by ';', and accept the certificate when any one of them matches. Ignore blanks around the listed domains and skip empty entries. Settings without a ';' must behave as they do now, and refusals must keep their present reasons and texts.

The place to start is rules_pass, which builds a small table of four rules: subject, alternative subject, domain suffix and full domain. Both domain rows hand the configured text straight to tlsmatch_domain, with false for the suffix form and true for the full form. Whatever the user writes in suffix_match or domain_match is therefore one domain, and nothing here gives a ';' any meaning.

That is awkward for a network with more than one authentication server. If the servers share a parent domain, a suffix rule can cover them, although it also admits every other host under that parent. If they live under unrelated domains, no single value describes them, and the remaining choice is to leave the rule unset. The alternative-subject rule already accepts a list of entries, with ';' between them, so the domain rules are the odd ones out.

Take domain_match set to "radius1.example.org;radius2.example.org" and a certificate whose only DNS name is radius2.example.org. The full form requires equal lengths. The configured text has 39 characters and the name has 19, so tlsmatch_domain returns false. The loop then sends the failure event with "Domain mismatch" and TlsFailReason::DomainMismatch, and rules_pass returns false. The server that the user plainly meant to allow is refused.

I want the separator to be ';' because the alternative-subject rule uses it and because it does not occur in a host name. A comma would work technically, but two list syntaxes among neighbouring settings would be a needless trap. The list means "any of these", since a server normally presents the name of one host, and requiring every listed domain to match would be of no use for the case at hand.

The matching itself stays in tlsmatch_domain. It already knows about the '.' boundary, letter case, and the choice between DNS names and common names, and repeating any of that here would invite the two versions to drift apart. What this file adds is the splitting: domain_entries turns the text into separate strings, and domain_matches asks tlsmatch_domain about each one. Teaching tlsmatch_domain about lists would also be possible, but its header describes a single rule, and other code may depend on that description. Doing the split on this side leaves that contract alone.

Compatibility needs some care, because common names may hold any bytes. Somebody could have a full domain rule containing a ';' that equals a common name containing the same ';', and that matches today. For this reason domain_matches tries the whole text first, exactly as the table does now, and looks at the entries only when that fails. Anything that is accepted today by these two rules is still accepted.

When the text has no ';' at all, domain_matches returns straight after that first comparison. This matters for blanks. The entries of a list are trimmed, because people naturally write "example.org; example.net". A lone value with a stray blank is compared with the blank included today, and I do not want its result to change as a side effect. The early return keeps single-domain settings out of the new path altogether.

Empty entries must be dropped rather than passed on. The rule function treats an empty setting as unset, so tlsmatch_domain is never relied upon here for a meaningful answer to an empty text, and I do not want a trailing separator to raise that question. With the entries dropped, "example.org;" holds one domain. A text of just ";" holds none, so no entry can match and the certificate is refused with the usual mismatch. The rule is still set, after all, and a typing mistake should not silently switch the check off.

For a second example, take suffix_match set to "example.org; example.net;" and a DNS name aaa.example.net. Today the whole text is longer than the name, so the answer is "Domain suffix mismatch". With the list understood, the entries are "example.org" and "example.net", the empty tail disappears, and the second entry matches because the part before it ends in '.'. A certificate for badexample.net is still refused under the same setting, because the character before the suffix is not a '.', and that decision remains with tlsmatch_domain.

The shape of rules_pass deserves a second look too. The table computes all four results while it is being built, including those of unset rules, and the loop afterwards skips rows whose text is null. That means a null suffix_match is passed to the match function today and the result is thrown away. My new helpers search and split the text, so a null there would be a real problem.

I could give domain_matches its own null check, but it seems cleaner to test each rule before evaluating it. So rules_pass takes each setting through rule, skips it when unset, and refuses at the first failure. A small lambda, refuse, sends the event and returns false, so the four refusals stay short. As a bonus, no list is split for a rule that is unset or that comes after a failing one.

The order has to stay subject, alternative subject, suffix, full domain, because only the first failure is reported and a receiver may act on the reason. The four texts and the four TlsFailReason values also stay as they are. I deliberately add no detail about which listed domain came closest, since receivers probably show or compare those texts. The comment above rule mentions only strstr, so it needs to cover the domain helpers as well, and the description at the top of the file should mention the list.

The subject rule does not get the same treatment. It is a substring search in the one-line subject, and an organisation name may well contain a ';'. Splitting such a setting would accept certificates that match merely a fragment of what the user wrote. I still have to check that the configuration code passes a ';' through unchanged to the connection, but since alternative-subject lists need the same, it probably does.

Tests should pin both forms with a two-domain list: a match on the first entry, a match on the second, and a refusal with the existing reason and text when neither fits. Further cases are blanks around an entry, a trailing ';', a text of only ';', and a full rule equal to a common name that itself contains a ';'. One more test should set a failing suffix list together with a failing full rule and expect exactly one failure event, carrying TlsFailReason::DomainSuffixMismatch.

@@ -1,6 +1,7 @@
 // The server certificate check of the TLS layer: the library's verdict for each certificate
 // of the chain, turned by the connection's settings (no CA, pinned hash, ignored times,
 // probe) and its matching rules into acceptance or refusal, each reported as an event.
+// The two domain rules may each list several domains separated by ';': one match is enough.
 #include "wifi/crypto/tlslib.h"
 
 #include "wifi/crypto/crypto.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t SUBJECT_MAX = 256; // the one-line subject, terminator included
+constexpr char DOMAIN_SEPARATOR = ';';      // between the domains of a domain rule
+constexpr const char* DOMAIN_BLANKS = " \t"; // ignored around each listed domain
 
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, CryptFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
@@ -149,10 +152,40 @@
     return names;
 }
 
-// Makes an empty setting equal to an unset one. It also keeps a null subject_match away from
-// strstr.
+// Makes an empty setting equal to an unset one. Testing its result also keeps a null setting away
+// from strstr and from the domain helpers below, which expect a text.
 const char* rule(const char* text) {
     return text && *text ? text : nullptr;
+}
+
+// The domains listed in a domain rule, without the blanks around them. An empty entry is dropped,
+// so "example.org;" holds one domain and ";" holds none.
+std::vector<std::string> domain_entries(const char* list) {
+    std::vector<std::string> entries;
+    const char* start = list;
+    while (start) {
+        const char* end = strchr(start, DOMAIN_SEPARATOR);
+        const std::string entry = end ? std::string(start, end) : std::string(start);
+        const size_t first = entry.find_first_not_of(DOMAIN_BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(DOMAIN_BLANKS);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return entries;
+}
+
+// True when the domain rule, or any one of the domains it lists, matches the names.
+bool domain_matches(const char* list, const std::vector<TlsName>& names, bool full) {
+    // The whole text comes first because a common name may itself hold a ';'. It is also the only
+    // comparison for a rule without a separator, whose blanks therefore still count.
+    if (tlsmatch_domain(list, names.data(), names.size(), full)) return true;
+    if (!strchr(list, DOMAIN_SEPARATOR)) return false;
+    for (const std::string& entry : domain_entries(list)) {
+        if (tlsmatch_domain(entry.c_str(), names.data(), names.size(), full)) return true;
+    }
+    return false;
 }
 
 // The peer-certificate event: with the certificate and its hash when asked for, and up to ten
@@ -212,33 +245,29 @@
 
 // The matching rules at depth 0: the failing rule's event, or true when all pass.
 bool rules_pass(TlsConn* conn, X509* cert, const char* subject, const std::vector<TlsName>& names) {
-    // All results are computed while the array is built; the loop then reports just the first
-    // failure. An unset rule is skipped by its null text whatever passes holds: without a
-    // subject_match, passes is false and yet nothing is refused.
-    struct Rule {
-        const char* text;
-        bool passes;
-        const char* fail_text;
-        TlsFailReason reason;
-    } rules[] = {
-        {rule(conn->subject_match),
-         rule(conn->subject_match) && strstr(subject, conn->subject_match) != nullptr,
-         "Subject mismatch", TlsFailReason::SubjectMismatch},
-        {rule(conn->altsubject_match),
-         tlsmatch_altsubject(conn->altsubject_match, names.data(), names.size()),
-         "AltSubject mismatch", TlsFailReason::AltSubjectMismatch},
-        {rule(conn->suffix_match),
-         tlsmatch_domain(conn->suffix_match, names.data(), names.size(), false),
-         "Domain suffix mismatch", TlsFailReason::DomainSuffixMismatch},
-        {rule(conn->domain_match),
-         tlsmatch_domain(conn->domain_match, names.data(), names.size(), true), "Domain mismatch",
-         TlsFailReason::DomainMismatch},
+    // The rules are tried in a fixed order and only the first failure is reported. An unset rule
+    // is skipped before anything is matched, so a domain list is split only when it is needed.
+    const auto refuse = [&](TlsFailReason reason, const char* fail_text) {
+        send_cert_fail(conn, cert, 0, subject, reason, fail_text);
+        return false;
     };
-    for (const Rule& r : rules) {
-        if (!r.text || r.passes) continue;
-        send_cert_fail(conn, cert, 0, subject, r.reason, r.fail_text);
-        return false;
-    }
+
+    const char* subject_rule = rule(conn->subject_match);
+    if (subject_rule && !strstr(subject, subject_rule))
+        return refuse(TlsFailReason::SubjectMismatch, "Subject mismatch");
+
+    const char* altsubject_rule = rule(conn->altsubject_match);
+    if (altsubject_rule && !tlsmatch_altsubject(altsubject_rule, names.data(), names.size()))
+        return refuse(TlsFailReason::AltSubjectMismatch, "AltSubject mismatch");
+
+    const char* suffix_rule = rule(conn->suffix_match);
+    if (suffix_rule && !domain_matches(suffix_rule, names, false))
+        return refuse(TlsFailReason::DomainSuffixMismatch, "Domain suffix mismatch");
+
+    const char* domain_rule = rule(conn->domain_match);
+    if (domain_rule && !domain_matches(domain_rule, names, true))
+        return refuse(TlsFailReason::DomainMismatch, "Domain mismatch");
+
     return true;
 }
 
